Some of the loaded-library tests promise more than they check. The test for a folder of any name puts a specially named file into a plainly named folder, so a non-ASCII folder name is never tried. The test that a library keeps its symbols to itself would also pass if the library had no such export. The counting test stops before asking whether the library is gone after the last unload. Please make the tests check these promises, so that a regression in path handling, symbol scope or load counting makes them fail.

Three of these tests can pass while the behaviour they are named after is broken. The production functions look right as far as their declarations go, so the fault I want to fix lies in the tests' own logic. Each of the three needs a slightly different repair, but the purpose is the same: a green result has to mean what the test name says.

The clearest case is `MayStandInAFolderOfAnyName`. It builds its path with `folder.file("модуль ü.so")`, and `TemporaryFolder` names its folder `tiepoint-test-` followed by a number. A typical path is therefore `/tmp/tiepoint-test-123/модуль ü.so`, where the file name is non-ASCII but the test's own folder is plain ASCII. If the loader code mangled the directory part and handled the last component correctly, this test would still pass.

I want the folder and the file name to vary independently: a plain and a non-ASCII folder, each holding a plain and a non-ASCII file name. That gives four paths, from `plain/module.so` to `папка ü/модуль ü.so`, the second of these folders being the case that is missing today. Simply replacing the present path with one where both parts are non-ASCII would be shorter, but a failure would then not show which part is at fault. With four combinations and the path in every message, the failing set points at the folder, the file name or both.

There are two details to get right in that loop. The folder has to exist before `copy_file` runs, and `create_directories` does not mind that the second file name finds it already made. I also join the parts with the `/` operator of `std::filesystem::path` instead of writing a slash inside the string given to `folder.file`. On Windows the operator inserts the native separator, so the test does not come to depend on how `loadLibrary` treats mixed separators.

The present `ASSERT_NE` in that test would end it at the first path that fails, which defeats the point of comparing four. I use `EXPECT_NE` and then move on to the next path when the handle is null. The failure is still recorded, and no null handle reaches `exportedFunction` or `unloadLibrary`. I also look up `anExport` through each handle, because a non-null handle that equals the one from `residentLibrary` does not by itself show that the copied code can be reached. Each copy is unloaded before the next one is made, which also matters on Windows, where a loaded library's file can't be removed with the temporary folder.

`KeepsItsSymbolsToItself` has a different flaw: it rests on an absence. It expects `dlsym(RTLD_DEFAULT, anExport)` to be null, and takes that as proof that the symbols were kept local. Suppose the fake module were rebuilt without `odrxGetAPIVersion`, or with the name misspelt. The global lookup would then give null even for a library loaded with global scope, and the test would pass for the wrong reason. Asking `os::exportedFunction(library, anExport)` first closes this: in that scenario it returns null and the test fails, while with the export in place it returns an address and the null from the global scope means something.

The counting test loads `FAKE_MODULE` twice, unloads once, and checks that the library is still resident under the handle `one`. Then it calls `unloadLibrary(one)` and ends. The comment at the top of the file says that a library stays resident until each load has its unload, yet the counting test covers just the first half of that sentence. If two loads took three references, the count would go from three to two after the first unload and to one after the second. The check in the middle would still pass, and the leftover reference would go unnoticed.

I add a separate test for the way down to zero and leave the existing one as it is. It uses `FAKE_MODULE_WITHOUT_SESSION`, the library for which the following test, about `residentLibrary` taking no load, probably already expects a null answer after its single unload. I have not confirmed that `FAKE_MODULE` can be dropped from memory on every platform, since a loader may keep some libraries resident after their last close, so I don't want to rest a new expectation on it. The new test first asserts that the library is absent, because a reference held from elsewhere would make the final result meaningless.

With correct counting, the new test sees null, then the same handle from both loads, then that handle again after one unload, and null after the second. With the miscount from the example above, the last answer would be the handle and the test would fail. It also unloads through `one` first and `two` second, the reverse of the existing test, so both orders are exercised.

Two comments should follow the checks. The one on `anExport` says that it is looked up to show that the handle reaches real code, and the lookup now also gives the symbol test its footing. The summary at the top says nothing about non-ASCII paths or about symbol scope, so I extend it. No production code has to change, and all expectations follow from what `loadLibrary` and `residentLibrary` declare: a UTF-8 absolute path, symbols kept to the library, and null when it isn't loaded.

@@ -3,6 +3,8 @@
  * the reason string untouched, while a failed load gives null and fills in the reason. Loads are
  * counted: the same path gives the same handle and stays resident until each load has its unload.
  * residentLibrary only reports whether a library is in memory and takes no load of its own.
+ * Folder and file names may both be non-ASCII. Where symbols can be shared between libraries, the
+ * exports are reached through the handle and not through the global scope.
  */
 #include "workbench/host/loaded_library.h"
 
@@ -19,7 +21,8 @@
 namespace tiepoint::workbench {
 namespace {
 
-// An export that FAKE_MODULE carries, looked up to show the handle reaches real code.
+// An export that FAKE_MODULE carries, looked up to show the handle reaches real code, and that the
+// global scope lacks a symbol which the library does have.
 const char* const anExport = "odrxGetAPIVersion";
 
 TEST(LoadedLibrary, IsLoadedByItsPathUntilItIsUnloaded) {
@@ -43,6 +46,21 @@
   // After one of two unloads the library stays resident under the same handle.
   EXPECT_EQ(residentLibrary(FAKE_MODULE), one);
   unloadLibrary(one);
+}
+
+TEST(LoadedLibrary, IsGoneOnceEachLoadHasItsUnload) {
+  // A load held from elsewhere would hide the count, so the library has to be absent at first.
+  ASSERT_EQ(residentLibrary(FAKE_MODULE_WITHOUT_SESSION), nullptr);
+  std::string reason;
+  const os::ModuleHandle one = loadLibrary(FAKE_MODULE_WITHOUT_SESSION, reason);
+  const os::ModuleHandle two = loadLibrary(FAKE_MODULE_WITHOUT_SESSION, reason);
+  ASSERT_NE(one, nullptr) << reason;
+  EXPECT_EQ(one, two);
+  unloadLibrary(one);
+  EXPECT_EQ(residentLibrary(FAKE_MODULE_WITHOUT_SESSION), two);
+  unloadLibrary(two);
+  // Two loads and two unloads leave nothing behind, so no load was counted twice.
+  EXPECT_EQ(residentLibrary(FAKE_MODULE_WITHOUT_SESSION), nullptr);
 }
 
 TEST(LoadedLibrary, IsNotHeldByTheQuestionWhetherItIsThere) {
@@ -72,15 +90,25 @@
 
 TEST(LoadedLibrary, MayStandInAFolderOfAnyName) {
   const TemporaryFolder folder;
-  const std::string path = folder.file("модуль ü.so");
-  // u8path reads both names as UTF-8, so the copy lands at the very path later passed to
-  // loadLibrary.
-  std::filesystem::copy_file(std::filesystem::u8path(FAKE_MODULE), std::filesystem::u8path(path));
-  std::string reason;
-  const os::ModuleHandle library = loadLibrary(path, reason);
-  ASSERT_NE(library, nullptr) << reason;
-  EXPECT_EQ(residentLibrary(path), library);
-  unloadLibrary(library);
+  // Each folder name meets each file name, so a failure shows which of the two is at fault.
+  for (const char* const place : {"plain", "папка ü"}) {
+    const std::filesystem::path home = folder.path() / std::filesystem::u8path(place);
+    std::filesystem::create_directories(home);
+    for (const char* const name : {"module.so", "модуль ü.so"}) {
+      const std::string path = (home / std::filesystem::u8path(name)).u8string();
+      // u8path reads both paths as UTF-8, so the copy lands at the very path later passed to
+      // loadLibrary.
+      std::filesystem::copy_file(std::filesystem::u8path(FAKE_MODULE), std::filesystem::u8path(path));
+      std::string reason;
+      const os::ModuleHandle library = loadLibrary(path, reason);
+      EXPECT_NE(library, nullptr) << path << ": " << reason;
+      // The other paths are still worth trying after one has failed.
+      if (library == nullptr) continue;
+      EXPECT_NE(os::exportedFunction(library, anExport), nullptr) << path;
+      EXPECT_EQ(residentLibrary(path), library) << path;
+      unloadLibrary(library);
+    }
+  }
 }
 
 // On Windows no library shares its symbols.
@@ -89,6 +117,8 @@
   std::string reason;
   const os::ModuleHandle library = loadLibrary(FAKE_MODULE, reason);
   ASSERT_NE(library, nullptr) << reason;
+  // The library itself has to carry the export, or its absence elsewhere would prove nothing.
+  EXPECT_NE(os::exportedFunction(library, anExport), nullptr);
   // RTLD_DEFAULT searches the global symbol scope; finding nothing there means the library's
   // symbols were kept local.
   EXPECT_EQ(dlsym(RTLD_DEFAULT, anExport), nullptr);
